The indented layout of a written result is compared with an expected text only after the agents and sources lists have been emptied. If that layout lost, renamed or reordered a member inside an agent or a source, the writer tests would still pass, although the self-test depends on this layout. Please make the tests show that the indented form carries the same members and values, in the same order, as the compact form. Cover a report with filled lists, a failed result without a report, and the sample report that the round trip test reads.

The writer has two layouts, compact for the view and indented for the self-test, and both promise the same six members in order. The indented test starts from `small_result()`, then clears `agents`, resizes `sources` to 0 and resets `machine` before it compares any text. That pins the outer shape and the empty arrays well. It says nothing about how an agent, a source or a nested list comes out in that layout.

The cause is simply that the comparison text was kept short, as the comment there says. The consequence is a blind spot. Suppose the indented path dropped `live_sessions` from an agent. With the present lines the agents list is empty at that point, so the expected text still matches and the test passes. The failure test and the round trip also write only the compact layout in the lines I am looking at, so they would not notice either.

One obvious remedy is a second long raw string with the filled report in indented form. I decide against it. It would repeat the compact expectation almost word for word, and every new member would then need both texts changed. It would also fix where the line breaks go inside a filled list of strings. The header promises only two-space indentation, so I would be guessing at that detail.

The compact form is already compared literally, so I can use it as the reference. If I take the indented text and remove the white space that exists only for layout, the result has to equal the compact text. This covers names, values, order, nulls and empty lists at once, and it stays correct when the report gains a member. It does not prove that the indentation of nested levels is right, and I don't want the new test to suggest that it does. The existing literal comparison stays responsible for the look of the outer levels.

The removal must not touch string values, so a plain erase of all spaces is wrong. `without_layout` therefore walks the text and tracks whether it is inside a string. Outside a string it skips spaces and line feeds, and inside a string it keeps everything. The delicate part is an escaped quote: the character after a backslash belongs to the escape and must not toggle `in_string`. Line feeds inside values are written as the two characters `\n`, so a raw line feed in valid output is always layout.

Take the session id `s"1`. Both layouts write it as `"s\"1"`. If the helper ignored the backslash, the inner quote would end the string too early, and from there on it would strip spaces inside values and keep the layout's own. With the `escaped` flag the inner quote is copied and the string ends at the last quote. The command `/opt/vantrel agents --json` shows the other side: its two spaces survive, while the space that the indented layout puts after the colon disappears.

The failed result is a good second input, because its message contains spaces, a line feed and quotes, and its report is null. Today only its compact text is compared. With the new check, the indented text has to reduce to that same compact text, including `"report":null` and the three empty run fields. In the round trip test, `once` is already the compact reference for a report that came from the reader, so the same comparison fits directly after the assertion on it. It extends the check to a report that was not built by hand.

One more point needs a guard. If the writer ignored the layout argument, the indented text would equal the compact one and the reduced comparison would pass without showing anything. The test on the filled report therefore also expects the two raw texts to differ. Each new writer result is asserted before it is dereferenced, with the writer's own error as the message, so a refusal fails clearly. The writer itself needs no change, and the existing checks in these places stay as they are.

@@ -46,6 +46,29 @@
   return result;
 }
 
+// The text without the white space that a layout puts between the JSON tokens. White space inside a
+// string belongs to the value and stays.
+std::string without_layout(const std::string& text) {
+  std::string kept;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!in_string && (c == ' ' || c == '\n')) {
+      continue;
+    }
+    kept += c;
+    if (escaped) {
+      // This character belongs to the escape, so a quote here does not end the string.
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return kept;
+}
+
 TEST(AgentsResultWriter, CompactFormHasEveryMemberInOrder) {
   const JsonText text = write_agents_result(small_result(), JsonLayout::compact);
   ASSERT_TRUE(text.text) << text.error;
@@ -73,7 +96,7 @@
 TEST(AgentsResultWriter, IndentedFormUsesTwoSpacesAndBracesOnTheirOwnLines) {
   AgentsResult result = small_result();
   // Emptying both lists shows that an empty array stays on one line in this layout, and keeps the
-  // expected text short.
+  // expected text short. The test after this one covers this layout with both lists filled.
   result.report->agents.clear();
   result.report->sources.resize(0);
   result.report->machine.reset();
@@ -97,6 +120,18 @@
 })");
 }
 
+TEST(AgentsResultWriter, IndentedFormOfFilledListsHoldsTheSameDataAsCompact) {
+  const AgentsResult result = small_result();
+  const JsonText compact = write_agents_result(result, JsonLayout::compact);
+  ASSERT_TRUE(compact.text) << compact.error;
+  const JsonText indented = write_agents_result(result, JsonLayout::indented);
+  ASSERT_TRUE(indented.text) << indented.error;
+  // Were the two texts equal, the comparison after this one would show nothing.
+  EXPECT_NE(*indented.text, *compact.text);
+  // The spaces in the command and the escaped quote in the session id must come through whole.
+  EXPECT_EQ(without_layout(*indented.text), *compact.text);
+}
+
 TEST(AgentsResultWriter, FailureCarriesTheMessageAndEmptyRunFields) {
   // The message holds a line feed and quotes, which must be written as the escapes \n and \" for
   // the output to remain valid JSON.
@@ -109,6 +144,10 @@
   EXPECT_EQ(*text.text,
             R"({"health":"red","report":null,"error":"Vantrel local read task failed: cancelled\n\"quoted\"",)"
             R"("command":"","cli_path":"","cli_resolved_via":""})");
+  // The indented form carries the same message and the same empty fields.
+  const JsonText indented = write_agents_result(failed, JsonLayout::indented);
+  ASSERT_TRUE(indented.text) << indented.error;
+  EXPECT_EQ(without_layout(*indented.text), *text.text);
 }
 
 // Text the view could not decode is refused rather than passed on.
@@ -143,6 +182,10 @@
   // need not survive the reading.
   const JsonText once = write_agents_result(result, JsonLayout::compact);
   ASSERT_TRUE(once.text);
+  // A report that came from the reader also has the same data in both layouts.
+  const JsonText indented = write_agents_result(result, JsonLayout::indented);
+  ASSERT_TRUE(indented.text) << indented.error;
+  EXPECT_EQ(without_layout(*indented.text), *once.text);
 
   // The report is the second member; cut it out of the result's text.
   const std::string& t = *once.text;
